When PeerLink cannot get memory for the single message that joins a held run of piece blocks, it throws the whole run away without a word. The peer has already delivered that data, but the task never receives it. If a run of several blocks cannot be joined, its blocks should still reach the task separately, at their correct offsets, as far as memory allows.

PostHeldPieces asks KernelAlloc for one block that covers the whole held run, copies the blocks into it in file order and hands it over as one KMSG_PIECE_DATA message. The copy and the delivery both depend on that one allocation, but heldBlocks_ and held_ are cleared either way. If KernelAlloc returns null, the data is gone and no message goes out. The comment above the allocation says so openly, so this is a known gap.

The loss is out of proportion to the failure. The joined message needs blocks * kHeldBlock bytes in one piece, and the longer the run, the larger that request. A request for a single kHeldBlock can succeed where the joined one does not, especially when free memory is fragmented. Joining only saves messages, so failing to join is no reason to drop data. I therefore fall back to one KernelAlloc block per held block. Keeping the run and retrying later is not safe: with OnFramesBeginInPlace the transport only promises that the frames stay put until the read ends, so the pointers may go stale.

Take a descending run of three blocks that came from 0x3C000, 0x38000 and 0x34000, so that heldBegin_ is 0x34000. Today, if the request for 0xC000 bytes fails, nothing is delivered. With the fallback, three requests for 0x4000 bytes follow, and three messages go out with offsets 0x34000, 0x38000 and 0x3C000. The source index has to be turned round for this: place i in file order is heldBlocks_[blocks - 1 - i] when descending is set, and heldBlocks_[i] otherwise. When the joined allocation succeeds, the same run still goes out as one message of 0xC000 bytes at 0x34000.

The copies must be made before the members are cleared, because the held pointers may lead into held_, and the deliveries must come after, so that nothing can be posted twice. That is why the separate blocks wait in a small local array between the two steps. Its size is kHeldLimit / kHeldBlock, the largest run that can be held. If one of the small allocations fails as well, only that block is missing and the others still go out. For a run of one block the fallback would repeat the request that has just failed, so I leave that case as it is. The receiver should need no change, since a run of one block already produces a message of exactly this size.

The ordinary path is the easy part to test: ascending and descending runs must still arrive as one message with the right offset and bytes. The fallback needs a KernelAlloc that refuses the large request and grants the small ones, and whether the tests have a way to force that still has to be checked. Such a test should pin the number of messages, each offset and each block's content for both directions, because a mistake in the reversed index would put valid data at the wrong place.

@@ -596,21 +596,36 @@
     // are turned round), and handed over as it is.
     const size_t blocks = heldBlocks_.size();
     const bool descending = heldDescending_;
-    // If no memory is given, the held run is still cleared and no message goes out for it.
     uint8_t* block = static_cast<uint8_t*>(KernelAlloc(blocks * kHeldBlock));
+    // Used only when the run cannot be joined: its blocks one by one, in file order.
+    uint8_t* single[kHeldLimit / kHeldBlock] = {};
     if (block) {
         // For a descending run the first to arrive goes last. Blocks from 0x3C000, 0x38000 and
         // 0x34000 land at offsets 0x8000, 0x4000 and 0, with heldBegin_ at 0x34000.
         for (size_t i = 0; i < blocks; ++i)
             memcpy(block + (descending ? blocks - 1 - i : i) * kHeldBlock, heldBlocks_[i], kHeldBlock);
+    } else if (blocks > 1) {
+        // No memory for the whole run, but there may be some for its parts. A block that gets
+        // none even so is left out, and the others still go.
+        for (size_t i = 0; i < blocks; ++i) {
+            single[i] = static_cast<uint8_t*>(KernelAlloc(kHeldBlock));
+            if (single[i])
+                memcpy(single[i], heldBlocks_[descending ? blocks - 1 - i : i], kHeldBlock);
+        }
     }
     // Emptied before the delivery, so nothing can be posted twice. heldIndex_ and heldBegin_ keep
-    // their values because the call below still needs them.
+    // their values because the calls below still need them.
     heldBlocks_.clear();
     held_.clear();
     heldDescending_ = false;
-    if (block)
+    if (block) {
         DeliverBlock(KMSG_PIECE_DATA, cid_, heldIndex_, heldBegin_, block, blocks * kHeldBlock);
+        return;
+    }
+    for (size_t i = 0; i < blocks; ++i) {
+        if (single[i])
+            DeliverBlock(KMSG_PIECE_DATA, cid_, heldIndex_, heldBegin_ + i * kHeldBlock, single[i], kHeldBlock);
+    }
 }
 
 // Reached from HoldRequest outside a read and by the transport when a deferred request falls due.
